The memory-exhaustion test for batch commits covers a single arrangement: the oversized file comes first, and memory is short for the whole commit. It doesn't show that the same files commit without errors when memory suffices, that the client can still be used after such a batch, or that the oversized file may come last. It also never confirms that an allocation was refused, and a commit that throws would leave the limit in force for later tests. Please cover these cases, so that a failure here clearly points to memory handling.

The present test sets `g_largest_block` to `size_t{4} << 20`, commits a batch of `big.go` with 50,000 functions and `small.go` with one, and then sets the limit back to 0. It expects one error with an out-of-memory text, one `commitBatch` request, and an issue on the first result. That is a good check of one situation, but it leaves open what the failure is really tied to.

The first gap is the missing counterpart. Nothing commits the same two files with the limit off. If the pipeline refused every file of 50,001 nodes for some reason of its own and worded it the same way, this test would still pass. A second commit of the same files without a limit, expected to carry no errors, ties the failure to memory and not to the size of the file.

The second gap is in `checked_alloc`. When `largest` is not 0 and `n` is greater than `largest`, it throws `std::bad_alloc` and leaves no trace. Take a request for 5,242,880 bytes under the limit of 4,194,304 bytes: today it throws and nothing records it. With a counter `g_refused`, the same request first raises the counter by one and then throws as before. A request for exactly 4,194,304 bytes is served in both versions, because the comparison stays strict. The tests can then state directly that memory ran out.

The third weakness is how the limit is lifted. `g_largest_block = 0` is a plain statement after the call. If `commit_analysis_batch` lets an exception out, that statement is skipped and the limit stays at 4,194,304. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a limit it never asked for. With one test in the program this does little harm, but it matters as soon as a second test needs memory without a limit.

I therefore put the limit into a small function template, `with_largest_block`, which resets the counter, sets the limit, runs the given work and returns its result. A local struct clears the limit in its destructor, so the limit ends on a normal return and on an exception alike. A lambda suits this better than a guard object in an extra block, because the test needs the returned `counts` after the limit is gone, and the result type would otherwise have to be declared outside the block. The counter is not cleared on exit, so it can be read after the call.

`g_refused` is atomic for the same reason as `g_largest_block`: the fake server answers on threads of its own, and they share the replaced operator. Relaxed ordering is enough for a plain count. I compare it with `EXPECT_GT` against zero and not with an exact number, since how many large blocks the commit attempts is a detail of the implementation, and a test should not freeze it.

The new test puts `small.go` first and `big.go` last. This order is worth having because records of a good file may already be prepared when memory runs out, and they must not be lost. Under the limit I expect what the present test expects of the failed file: one error, no analysis left, one issue, and a single `commitBatch` request. I compare the changed files without regard to order. In the present test, batch order and alphabetical order coincide, so its expectation does not settle which of them the pipeline follows.

The same test then builds both files afresh, since a commit releases each analysis, and commits them on the same client with no limit. This shows two things at once: the connection survives a batch with a failed file, and the big file passes when memory suffices. The result must report 0 errors, and the list of logged errors must still hold just the one from the first commit.

To show that the big file's nodes are actually sent, I look at the number of requests. The client sends at most `kCommitChunkSize`, that is 10,000, nodes per request when a batch is past the pipeline's bound of 30,000 records for one request. The files hold 50,003 nodes between them before any nodes the pipeline adds, so the second commit needs at least six requests. Together with the first commit that makes at least seven, and the check asks for more than 1 + 50,000 / 10,000, which is six. I prefer this to checking the returned node count, because I would have to confirm first how that count is derived from the server's replies.

The limit itself keeps its value, but two tests now use it, so it becomes the constant `kLargestBlock` and the comment that justifies the number moves with it. The opening comment speaks of one test and of refusing blocks, so it has to mention the counting and speak of the tests in the plural.

I considered running the new case with several preparing threads as well. That would need a log sink that is safe across threads, and it is a separate question from whether a file fails alone, so I leave it out. The existing expectations all stay as they are, and the first test merely gains the check that a block was refused.

@@ -1,8 +1,8 @@
 // A file whose graph facts do not fit in memory fails alone: its batch is
 // still committed, the file with an ISSUE node instead of its facts. Memory
 // runs out through a replaced global operator new that refuses large
-// blocks while the test asks it to, which is why this test runs as its own
-// program.
+// blocks, and counts them, while a test asks it to, which is why these
+// tests run as their own program.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,10 +19,15 @@
 
 // 0: every size is served.
 std::atomic<size_t> g_largest_block{0};
+// The blocks refused since the limit was last set.
+std::atomic<size_t> g_refused{0};
 
 void* checked_alloc(size_t n) {
   const size_t largest = g_largest_block.load(std::memory_order_relaxed);
-  if (largest != 0 && n > largest) throw std::bad_alloc();
+  if (largest != 0 && n > largest) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +45,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeQuor;
 
 analyzer::FileAnalysisResult analysed(const std::string& path, size_t functions) {
@@ -64,6 +70,22 @@
   return r;
 }
 
+// The big file's wire records need one block of megabytes; nothing else in
+// a batch of these tests needs more than a few hundred kilobytes.
+constexpr size_t kLargestBlock = size_t{4} << 20;
+
+// What `work` returns when blocks above `largest` are refused to it. The
+// limit ends with the call, also when `work` throws.
+template <class Work>
+auto with_largest_block(size_t largest, const Work& work) {
+  struct Lift {
+    ~Lift() { g_largest_block = 0; }
+  } lift;
+  g_refused = 0;
+  g_largest_block = largest;
+  return work();
+}
+
 TEST(AnalysisBatchCommit, AFileWhoseFactsExhaustMemoryFailsAlone) {
   FakeQuor fake;
   std::vector<std::string> errors;
@@ -77,11 +99,9 @@
   batch.push_back(analysed("/work/app/big.go", 50'000));
   batch.push_back(analysed("/work/app/small.go", 1));
 
-  // The big file's wire records need one block of megabytes; nothing else
-  // in the batch needs more than a few hundred kilobytes.
-  g_largest_block = size_t{4} << 20;
-  auto counts = commit_analysis_batch(context, 2, client.value(), batch);
-  g_largest_block = 0;
+  auto counts =
+      with_largest_block(kLargestBlock, [&] { return commit_analysis_batch(context, 2, client.value(), batch); });
+  EXPECT_GT(g_refused.load(), 0u);
 
   ASSERT_TRUE(counts.ok()) << counts.error().display();
   EXPECT_EQ(counts.value().errors, 1u);
@@ -94,5 +114,45 @@
   EXPECT_EQ(batch[0].issues.size(), 1u);
 }
 
+// The big file comes last here, and goes through on the same client once
+// memory suffices.
+TEST(AnalysisBatchCommit, TheSameFilesAreCommittedWholeOnceMemorySuffices) {
+  FakeQuor fake;
+  std::vector<std::string> errors;
+  const config::LogSink sink = [&](const config::LogEvent& e) {
+    if (e.level == config::LogLevel::kError) errors.push_back(e.message);
+  };
+  auto client = quor::QuorClient::connect(fake.path(), quor::ClientOptions{[](const quor::CommitTiming&) {}});
+  ASSERT_TRUE(client.ok());
+  const BatchContext context{"/work/app", "test/app", 1, 2, sink};
+  const auto files = [] {
+    std::vector<analyzer::FileAnalysisResult> batch;
+    batch.push_back(analysed("/work/app/small.go", 1));
+    batch.push_back(analysed("/work/app/big.go", 50'000));
+    return batch;
+  };
+
+  auto batch = files();
+  auto limited =
+      with_largest_block(kLargestBlock, [&] { return commit_analysis_batch(context, 2, client.value(), batch); });
+  EXPECT_GT(g_refused.load(), 0u);
+  ASSERT_TRUE(limited.ok()) << limited.error().display();
+  EXPECT_EQ(limited.value().errors, 1u);
+  EXPECT_FALSE(batch[1].analysis.has_value());
+  EXPECT_EQ(batch[1].issues.size(), 1u);
+  ASSERT_EQ(fake.requests_of("commitBatch").size(), 1u);
+
+  batch = files();
+  auto whole = commit_analysis_batch(context, 2, client.value(), batch);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole.value().errors, 0u);
+  EXPECT_EQ(errors.size(), 1u);  // the first commit's
+  // The first commit's request, then the client's chunks of the second.
+  const auto commits = fake.requests_of("commitBatch");
+  ASSERT_GT(commits.size(), 1 + 50'000 / quor::kCommitChunkSize);
+  EXPECT_THAT(commits[0].strings("changedFiles"), UnorderedElementsAre("small.go", "big.go"));
+  EXPECT_THAT(commits[1].strings("changedFiles"), UnorderedElementsAre("small.go", "big.go"));
+}
+
 }  // namespace
 }  // namespace tessary::pipeline
